Two timer tests hang when a tick they wait for does not come: the one with the same id on two windows, and the one with a timer procedure. They should fail within bounded time and say what was missing, including a refused SetTimer, so that a broken timer shows up as a readable failure instead of a stuck run.

Both tests discard the result of SetTimer and then rely on GetMessageW, which waits without a limit. In OfOneIdAndTwoWindowsAreTwo the loop runs until heard[window] and heard[other] are both at least 3. If neither timer ticks, the first GetMessageW blocks. If one window ticks and the other does not, GetMessageW keeps returning but the loop condition never becomes false. In WithAProcedureCallItWhenDispatched a refused timer leaves GetMessageW waiting for a message that nobody sends. In each case the run is stuck and nothing says which expectation broke.

A limit on each wait alone does not cover the one-sided case, because every wait succeeds there. The loop therefore gets an overall deadline as well as a bounded MsgWaitForMultipleObjectsEx before each GetMessageW. With no handles that call returns 0, which is WAIT_OBJECT_0, when a message is there, so any other result counts as a failure. For the limit I use zb::test::patience, the test support's own limit of 20,000 ms for things that are sure to come. Since a last wait may begin shortly before the deadline, the loop can take almost twice that in the worst case, which is still bounded.

In the loop I record the failure with ADD_FAILURE and break instead of using an ASSERT macro. An ASSERT would return before KillTimer(other, 1) and the rest of the cleanup, and would leave the second window behind. The procedure test has only the fixture's window, which the fixture probably destroys anyway, so ASSERT_EQ fits there. It also stops the test before a message that never arrived is examined and dispatched.

Suppose window has ticked 500 times and other not once. Today the loop goes on for good; with the deadline it stops and reports "ticks heard in time: 500 and 0". If SetTimer(window, 7, 1, noteCall) returns 0, the test now blocks in GetMessageW; afterwards it fails at once because 0 is not 7. With working timers the ids come back as 1, 1 and 7, the waits return as soon as a tick is due, and the existing checks run as before.

@@ -120,13 +120,22 @@
 TEST_F(Timers, OfOneIdAndTwoWindowsAreTwo)
 {
     const HWND other = type.make(&procedure);
-    SetTimer(window, 1, 1, nullptr);
-    SetTimer(other, 1, 1, nullptr);
+    EXPECT_EQ(SetTimer(window, 1, 1, nullptr), 1U);
+    EXPECT_EQ(SetTimer(other, 1, 1, nullptr), 1U);
     std::map<HWND, int> heard;
+    const auto deadline = Clock::now() + milliseconds(zb::test::patience);
     // Timers are kept per window and id, so both windows must each hear at least three ticks of id
     // 1.
     while (heard[window] < 3 || heard[other] < 3)
     {
+        // The deadline is for the case that only one of the two ticks. The loop is left with a
+        // break so that the cleanup below still runs.
+        if (Clock::now() >= deadline ||
+            MsgWaitForMultipleObjectsEx(0, nullptr, zb::test::patience, QS_ALLINPUT, 0) != WAIT_OBJECT_0)
+        {
+            ADD_FAILURE() << "ticks heard in time: " << heard[window] << " and " << heard[other];
+            break;
+        }
         GetMessageW(&message, nullptr, 0, 0);
         ++heard[message.hwnd];
     }
@@ -176,7 +185,10 @@
 TEST_F(Timers, WithAProcedureCallItWhenDispatched)
 {
     calls.clear();
-    SetTimer(window, 7, 1, noteCall);
+    ASSERT_EQ(SetTimer(window, 7, 1, noteCall), 7U);
+    // GetMessageW alone would wait without end for a timer that does not come.
+    ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, zb::test::patience, QS_ALLINPUT, 0), WAIT_OBJECT_0)
+        << "the timer with a procedure did not come";
     GetMessageW(&message, nullptr, 0, 0);
     // A timer with a procedure carries the procedure's address in lParam; dispatching calls it.
     EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(noteCall));
